Some text helper tests report the wrong thing. The ß case in the substring search uses a plain character, which a UTF-8 source stores as bytes the Windows-1252 helper does not read as ß, so it proves nothing about ß and SS. The umlaut case is only tried ignoring case. The tick test fails if the clock wraps between its two readings. A cancel poll that reacted to any key would pass. Make these checks fail exactly when the helper is wrong, including that ordinary keys are dropped and leave the cancel flag alone. Search failures should also show the flag and start position.

The weaknesses here have one thing in common: the outcome of a check does not depend on the behaviour that the check claims to cover. Three checks can pass although the helper is wrong, and one can fail although the helper is right. I treat them as one job, because each of them makes the result of this test file less trustworthy.

The clearest case is the ß row of the search table. The comment says that flag 0 does not equate ß with SS, and the row searches "Straße" for "SSE" and expects -1. The helper compares in Windows-1252 lower case, where ß is the single byte DF. The source is probably saved and compiled as UTF-8, and then the literal holds C3 9F in that position. The helper sees two unrelated characters, so the answer is -1 whether or not it folds ß to SS.

With the byte written as an escape, the text is 53 74 72 61 DF 65. A helper that expanded DF to "ss" would now find "sse" and break the expected -1, which is what the comment promises. The literal has to be split after the escape, because a hex escape takes as many hex digits as follow it, and the letter e is one. The alternative is to rely on a compiler switch for the execution character set, but that would leave the meaning of the row to the build settings.

A -1 on its own is still weak evidence, because a search that stumbled over the byte DF would also return it. I therefore want a matching row on the same text: the pattern DF followed by a capital E, with flag 0 and start 0. The characters S, t, r and a occupy positions 0 to 3, so the expected result is 4. The capital E also makes sure that the row goes through the case-insensitive comparison.

The umlaut row has a similar hole. It searches "\xC4PFEL" for "\xE4pfel" with flag 0 and expects 0. A helper that lowered the high bytes regardless of the flag would pass it, because the only row that expects flag 1 to respect case uses plain ASCII letters. The same text and pattern with flag 1 must give -1, since both the first byte and the ASCII letters differ in case.

Now two rows share text and pattern and differ only in the flag, as the two "abcb" rows already do. The present failure message prints just the text and the pattern, so it cannot say which of the two rows failed. Printing the flag and the start position as well identifies the row without any counting in the table.

The tick check has the opposite fault. It reads the clock into t and expects the next reading to be at least t. The clock is a 32-bit millisecond counter that wraps after about 49.7 days. If t is 0xFFFFFFFF and the next reading is 0, the clock has moved on by one millisecond, yet the present comparison fails.

The unsigned difference handles this correctly: 0 minus 0xFFFFFFFF is 1 in 32-bit arithmetic. Expecting the difference to be below 0x80000000 keeps the purpose of the check. If t is 5000 and the next reading is 4999, the difference is 0xFFFFFFFF and the check fails, just as it does today. Skipping the check near the wrap would be simpler to explain, but it would leave a gap where none is needed.

The last weakness is in the cancel poll. The present test posts A and then Escape to the same widget before it polls, and the comment says that A must not hide Escape. That is a fair check, but it cannot show that A is harmless. A poll that cancelled on any key would also leave the flag at 1 for this queue. PollCancelKey promises that only Escape and Return set the flag, that it never clears the flag, and that other user input is dropped.

So ordinary keys need polls of their own, with no Escape in the queue. I use A and Space, each with the flag starting at 0 and at 1. A poll that cancels on any key turns the starting 0 into 1 and fails, while a poll that resets the flag turns the starting 1 into 0 and fails too. The present "never cleared" check polls when nothing has been posted since the previous poll, so it says nothing about a poll that actually handles a key. I keep it and make its comment say what it covers.

An unchanged flag could also mean that the poll never looked at the key. That is why I want a small widget that records the key presses it receives. After the polls, a normal processEvents must leave the record empty, because the poll was supposed to take the keys and drop them. An empty record is only meaningful if the widget can receive keys at all, so the test first posts A without polling and expects exactly that key in the record.

One more order matters: Escape followed by A in the same poll. The existing queue has the ordinary key first, so a poll that let the last key decide would pass there. In the reverse order, that poll would end at 0, whereas the correct result is 1. I put this after the check of the empty record, since I do not want the test to depend on whether Escape itself is passed on to the widget.

I keep the recorder separate from PaintCounter, so that the mixed test keeps its widget as it is and neither class takes on a second job. The new test also handles leftover events first, because a stray Escape would otherwise look like a fault of the ordinary key. I leave the keypad's Enter key out of the cases, because the description of PollCancelKey mentions only Return and I would be guessing at the intended result. Finally, the comment at the top of the file speaks of a single polling test and has to describe both, along with the rule about writing 1252 bytes as escapes.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers on plain strings and, with Qt widgets and posted messages, the polling
- * for a cancel key. The string tests are tables or single calls; the polling test queues keys,
- * messages and a repaint together and checks that looking for the key loses none of the others'
- * effects.
+ * for a cancel key. The string tests are tables or single calls; characters beyond ASCII are
+ * written in them as Windows-1252 escapes, so that the encoding of this file does not matter. One
+ * polling test queues keys, messages and a repaint together and checks that looking for the key
+ * loses none of the others' effects. The other polls ordinary keys without a cancel key before
+ * them and checks that they are dropped and leave the cancel flag alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,24 @@
     // The result counts from the start of the text, not from the start position: searching "abcb"
     // from 2 gives 3. Flag 0 ignores case, also for the umlaut bytes, but does not equate ß with
     // SS. An empty pattern matches where the search starts.
+    // The helper reads Windows-1252, where ß is the one byte DF; as a plain character in a UTF-8
+    // source it would be two other bytes, and the SSE row would hold for any helper. The literals
+    // are split after DF, or the next letter would count as another hex digit. The row that finds
+    // ß itself shows that the -1 for SSE does not come from a byte the search cannot handle.
     const Case cases[] = {
         {"abcb", "b", 0, 2, 3},   {"abcb", "b", 1, 2, 3},      {"ABCB", "b", 0, 0, 1},
-        {"ABCB", "b", 1, 0, -1},  {"Straße", "SSE", 0, 0, -1}, {"\xC4PFEL", "\xE4pfel", 0, 0, 0},
+        {"ABCB", "b", 1, 0, -1},
+        {"Stra\xDF" "e", "SSE", 0, 0, -1},
+        {"Stra\xDF" "e", "\xDF" "E", 0, 0, 4},
+        {"\xC4PFEL", "\xE4pfel", 0, 0, 0},
+        {"\xC4PFEL", "\xE4pfel", 1, 0, -1},
         {"abc", "", 0, 1, 1},     {"abc", "x", 0, 0, -1},      {nullptr, "x", 0, 0, -1},
         {"abc", nullptr, 0, 0, -1}, {"abc", "c", 0, 4, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSubString(c.text, c.pattern, c.caseFlag, c.start), c.result)
-            << (c.text ? c.text : "null") << " / " << (c.pattern ? c.pattern : "null");
+            << (c.text ? c.text : "null") << " / " << (c.pattern ? c.pattern : "null")
+            << ", flag " << c.caseFlag << ", start " << c.start;
 }
 
 TEST(TextHelpers, CharactersAndLines) {
@@ -85,8 +96,11 @@
     // An unknown number empties the target, so no old text remains.
     LoadResString(s, 64999);
     EXPECT_EQ(s, "");
+    // The clock wraps after about 49.7 days, so the later reading can be the smaller number. The
+    // unsigned difference stays right across the wrap; a clock that ran backwards would give a
+    // difference in the upper half of the range.
     const uint32_t t = GetTicks();
-    EXPECT_GE(GetTicks(), t);
+    EXPECT_LT(GetTicks() - t, 0x80000000u);
 }
 
 namespace {
@@ -96,6 +110,15 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Keeps the keys that reach it, in order.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
 };
 }  // namespace
 
@@ -116,7 +139,8 @@
 
     plat::PostAppMessage(&target, plat::WM_USER + 1);
     // The queue takes ownership of the posted events and deletes them. This ordinary key comes
-    // before Escape and must not hide it.
+    // before Escape and must not hide it. Whether it would cancel by itself cannot be seen here,
+    // since Escape is in the same queue; the next test polls ordinary keys alone.
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     plat::PostAppMessage(&target, plat::WM_USER + 2);
@@ -135,5 +159,41 @@
     PollCancelKey(cancel);
     EXPECT_EQ(cancel, 1);
     PollCancelKey(cancel);
-    EXPECT_EQ(cancel, 1);  // never cleared here
+    EXPECT_EQ(cancel, 1);  // not cleared by a poll without a new key
 }
+
+TEST(TextHelpers, PollCancelKeyIgnoresOrdinaryKeys) {
+    // Events left by earlier tests are handled first, or a stray Escape could set the flag.
+    QCoreApplication::processEvents();
+    KeyRecorder w;
+    const auto post = [&w](int key) {
+        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+
+    // Without a poll the key reaches the widget. If the recorder missed it, the empty record
+    // expected below would prove nothing.
+    post(Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.keys, std::vector<int>{Qt::Key_A});
+    w.keys.clear();
+
+    // The flag keeps the value it had: an ordinary key neither sets it nor clears it.
+    for (const int before : {0, 1}) {
+        for (const int key : {Qt::Key_A, Qt::Key_Space}) {
+            int cancel = before;
+            post(key);
+            PollCancelKey(cancel);
+            EXPECT_EQ(cancel, before) << "key " << key;
+        }
+    }
+    // The polls took these keys and dropped them, so none is left for the widget.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.keys.empty());
+
+    // An ordinary key behind Escape in the same poll does not undo the cancel.
+    int cancel = 0;
+    post(Qt::Key_Escape);
+    post(Qt::Key_A);
+    PollCancelKey(cancel);
+    EXPECT_EQ(cancel, 1);
+}
